When the window opens a large file that is no capture, reading should stop early once a too-long line has come. It doesn't if the first line has no CR LF and fewer than three spaces, as with a big base64 or minified JSON file: reading goes on for nothing. It should also stop once the first token already has more than two visible ASCII characters. The refusal must stay the same.

LongLineWatch::enough() tells the reader of a file whether it may stop. It needs two things: m_longLine, and a first line whose verdict can no longer change. Today the second condition holds only when m_firstLineEnd is set, meaning a CR LF has been seen, or when m_firstSpaces has reached three. A file that is one huge line without spaces meets neither. Its too-long line is known early, yet enough() returns false after every read, so all the remaining bytes are still taken in before the file is refused. The first loop also walks over each of those bytes, because its condition waits for the same two events.

The verdict on such a file is in fact settled within its first few bytes. A capture's first token must be "AA", so a first token with three visible characters already fails that check, whatever follows. I count the visible ASCII bytes that come before the first space and treat the first line as decided once there are more than two. I could stop on a first byte other than 'A', but that would rest on how check() treats case and surrounding white space. A count of characters is independent of both, since trimming removes no visible character and no spelling of "AA" has three.

Take 20000 bytes of 'x' handed to enough() in one call. MaxLineBytes is 16392, so the line counts as too long. Under the present lines, m_firstLineEnd stays -1 and m_firstSpaces stays 0, so the result is false. Under the new lines, the first loop ends after the third byte and the result is true. Now take "AA BB" followed by 20000 bytes of 'x'. Here the count stops at 2 and there is one space, so both versions return false. That is right, because a later space or CR LF still decides whether the line has four tokens.

Only bytes above ' ' and below 0x7f count. This leaves out control characters and every byte of a multi-byte UTF-8 sequence, so a byte-order mark, which decoding may drop, cannot tip the count. The comparison gives the same answer whether char is signed or not. The condition on m_longLine stays, so a file without a too-long line is still read whole even when its first token is wrong. The refusal relies on check() testing the first token before the token count and the line length. The order in the header's description of the checks says so, but it is worth confirming in check() itself.

The condition now serves both the loop and the return value, so I put it into one private function to keep the two from drifting apart. The header comment on readCaptureText names a complete first line and four read tokens as the situations for stopping. Its governing rule, that the text read so far already gets the verdict on the whole file, still holds, though the parenthesis could later mention the third situation. A test should use a small pieceBytes and a device holding many pieces of 'x', then check that the device is not read to its end and that the verdict is FirstTokenNotAA, as for the full text. A second case starting with "AA BB" and a long run should show that reading continues.

@@ -54,14 +54,17 @@
     // Looks at bytes [from, size) of data, the file so far. True when
     // reading may stop: a too-long line has come, and the first line's
     // verdict (empty, first token, at least four tokens) can no longer
-    // change, because that line is complete or holds three spaces.
+    // change, because that line is complete, holds three spaces, or has a
+    // first token too long to be "AA".
     bool enough(const char *data, int from, int size)
     {
-        for (int i = from; i < size && m_firstLineEnd < 0 && m_firstSpaces < 3; ++i) {
+        for (int i = from; i < size && !firstLineDecided(); ++i) {
             if (data[i] == ' ')
                 ++m_firstSpaces;
             else if (data[i] == '\n' && i > 0 && data[i - 1] == '\r')
                 m_firstLineEnd = i - 1;
+            else if (m_firstSpaces == 0 && data[i] > ' ' && data[i] < 0x7f)
+                ++m_firstTokenChars;
         }
         for (int i = from; i < size && !m_longLine;) {
             const void *lf = std::memchr(data + i, '\n', size_t(size - i));
@@ -73,13 +76,26 @@
             m_runStart = end + 1;
             i = end + 1;
         }
-        return m_longLine && (m_firstLineEnd >= 0 || m_firstSpaces >= 3);
+        return m_longLine && firstLineDecided();
     }
 
 private:
+    // The length of "AA", the only first token a capture can have.
+    static constexpr int FirstTokenLength = 2;
+
+    // Whether bytes still to come leave the first line's verdict as it is.
+    bool firstLineDecided() const
+    {
+        return m_firstLineEnd >= 0 || m_firstSpaces >= 3
+            || m_firstTokenChars > FirstTokenLength;
+    }
+
     int m_runStart = 0;      // just after the last line feed
     int m_firstLineEnd = -1; // where the first CR LF starts, once seen
     int m_firstSpaces = 0;   // spaces of the first line, counted up to three
+    // Visible ASCII characters before the first space. White space, which
+    // trimming may remove, and the bytes of a byte-order mark do not count.
+    int m_firstTokenChars = 0;
     bool m_longLine = false;
 };
 
